The group command tests show that SoundGroupVolumeSet stores a number and SoundGroupVolumeGet reads it back. They do not show what that number does to a sound. Please cover the volume a sound ends up with when it is held by one group, by two overlapping groups or by none, including a silenced group and a group whose range is moved, so that a mistake in combining them is caught.

The group command test ends by reading group 2 back with SoundGroupVolumeGet and expecting 400. That proves the group keeps its number, but no sound is involved in the check. If the volume model ignored groups, or took just the first group that holds a sound, this expectation would still pass. What a player hears depends on the combination, and sound_group.h states the rule: the volumes of every group holding the number are multiplied per mille, then combined with the master and slot volumes, and a silent group gives 0.

I want to check that rule through the script commands, because scripts set up groups that way. The number to read is SoundSlotEffectiveVolume, which takes a slot by reference. The fixture's Slot returns a pointer that can be null, so I add a small EffectiveVolume lookup next to it that takes the sound number and gives -1 when there is no slot. A missing slot then fails one expectation instead of crashing the test program. Measuring the mixed output with a peak would be closer to the ear, but it would also depend on the decibel law of the device, which is a separate concern.

The ranges are 10 to 20 for group 1 and 20 to 30 for group 2, with volumes 500 and 250. The two different volumes make it visible which group was applied. Sound 10 must give 500, sound 30 must give 250, and sound 31, just past the end, must stay at 1000. Sound 20 lies in both ranges and must give 500 * 250 / 1000, which is 125. A model that used one group alone would give 500 or 250 for sound 20, while the existing read-back of 400 would not notice. Sounds 20 and 30 also pin down that the upper end of a range is inclusive. Setting the volume of sound 10 itself to 500 must halve its result to 250. These factors are all exact in binary, so truncation to an integer cannot move a result by one.

Two changes of state deserve a check as well. Silencing group 2 must bring sound 20 to 0 although group 1 still lets it through, and must leave sound 10 at 250. Clearing the flag must bring sound 20 back to 125, which shows that silence does not overwrite the stored volume. Calling SoundGroupSet again for group 2 with 30 to 40 must give the existing group a new range and keep its volume. Sound 20 then gives 500, and sound 31 drops from 1000 to 250.

The sounds are loaded and not played, since the effective volume is worked out from the slot and the groups. No tick is needed either, because these are direct settings and not ramps. The new case stands on its own after the group command test, so the group 2 used there is not disturbed.

@@ -28,6 +28,11 @@
     // slot of that number, and a slot fading out for removal is no longer found, so an old pointer
     // may not be kept.
     SoundSlot* Slot(int32_t id) { return SoundManagerFindSlot(Manager(), id); }
+    // Master, group and slot volume of a sound combined; -1 when the number has no slot.
+    int32_t EffectiveVolume(int32_t id) {
+        SoundSlot* slot = Slot(id);
+        return slot ? SoundSlotEffectiveVolume(*slot) : -1;
+    }
 };
 
 TEST_F(SoundCommandsTest, LoadAndPlayFormsMakeAFreshSlotEachTime) {
@@ -282,6 +287,33 @@
     EXPECT_EQ(CallInt("SoundGroupVolumeGet", {2}), 400);
 }
 
+TEST_F(SoundCommandsTest, GroupVolumesMultiplyForASoundThatTwoGroupsHold) {
+    // Both ends belong to a range, so group 1 alone holds sound 10, both groups hold 20, group 2
+    // alone holds 30 and no group holds 31.
+    Call("SoundGroupSet", {1, 10, 20});
+    Call("SoundGroupSet", {2, 20, 30});
+    for (const int32_t id : {10, 20, 30, 31}) Call("SoundLoad", {id, std::string("v.wav")});
+    Call("SoundGroupVolumeSet", {1, 500});
+    Call("SoundGroupVolumeSet", {2, 250});
+    EXPECT_EQ(EffectiveVolume(10), 500);
+    EXPECT_EQ(EffectiveVolume(20), 125) << "500 and 250 per mille multiplied";
+    EXPECT_EQ(EffectiveVolume(30), 250);
+    EXPECT_EQ(EffectiveVolume(31), 1000) << "in no group";
+    Call("SoundVolume", {10, 500});
+    EXPECT_EQ(EffectiveVolume(10), 250) << "the sound's own volume counts too";
+
+    Call("SoundGroupSilentSet", {2, 1});
+    EXPECT_EQ(EffectiveVolume(20), 0) << "one silent group is enough";
+    EXPECT_EQ(EffectiveVolume(10), 250);
+    Call("SoundGroupSilentSet", {2, 0});
+    EXPECT_EQ(EffectiveVolume(20), 125);
+
+    // Setting an existing group again moves its range and keeps its volume.
+    Call("SoundGroupSet", {2, 30, 40});
+    EXPECT_EQ(EffectiveVolume(20), 500) << "only group 1 is left";
+    EXPECT_EQ(EffectiveVolume(31), 250);
+}
+
 TEST_F(SoundCommandsTest, RestrainTargetSetsTheLevelAndOnlyAListReplacesTheGroups) {
     // The first argument is the level and the rest are group numbers. Neither group 2 nor group 3
     // exists in this test; the numbers are stored all the same.
